The path of the configuration database can lead to an SQLite file that belongs to another program. Today, such a file is taken for ours if its version number happens to be 0 or 1: it is switched to write-ahead logging, and at version 0 it also gets our tables. A file that has tables, but none of ours, should be refused with a message that names one of its tables, and its contents and journal mode should stay as they were. The version should also still hold when our tables are created, so that a file set up meanwhile by a later release is not marked as older.

The only thing that open_store asks about the contents of a file is its user_version. A number below 0 or above schema_version is refused, and everything else goes on to prepare. For a file that this program made, that is enough. For a file that some other program made, it says very little, because 0 is what SQLite gives a file whose author never set the number, and 1 is the obvious first value for an author who did.

Take a file with one table called bookmark and user_version 0. Under the present lines the range check lets it through, prepare runs PRAGMA journal_mode = WAL, and the schema script then creates clock_step, change_log and the two triggers beside bookmark and sets user_version to 1. The caller gets a working connection. The other program's file has been changed for good, and nothing is reported.

With the same table and user_version 1 the damage is smaller but the result is more confusing. The version equals schema_version, so the script is skipped, but the journal mode is still switched and open_store succeeds. config_db.cpp turns a non-null result of open_store into 0, so a caller there is told that all is well, and a later insert through append_row fails because its table does not exist.

There is a second weakness in the same decision. The version is read before the script takes the write lock with BEGIN IMMEDIATE, and it is not read again afterwards. Suppose that this process reads 0, and a later release then sets the file up and commits user_version 2. Our script gets the lock next, its IF NOT EXISTS clauses pass over whatever is already there, and its last pragma puts the version back to 1. From then on the file claims to be older than it is.

Both problems come from one question that is answered too loosely: whether this file is ours to use. I therefore want a single function that answers it, accept_version, and I want it to run twice for a new file. The first run comes before anything is written, and the second comes under the write lock, just before the tables are made.

To tell whose file it is, I look at the table names in sqlite_schema. The query returns the name of a table that is not SQLite's own, but only if neither clock_step nor change_log exists. No row therefore means that the file is empty or has at least one of our tables, and a row means that it has tables and none of them is ours. SQLite reserves names that begin with sqlite_, so leaving those out keeps an otherwise empty file with an internal table acceptable.

I considered a stricter rule, which would refuse any table that we do not know. It would turn away one of our own files to which an administrator has added a table, and such a file works today. Requiring both of our tables at version 1 would likewise refuse a damaged file that can still take one kind of row. The lenient rule refuses only files in which nothing is recognisable as ours, and that is the case worth stopping.

The usual SQLite answer would be to mark our files with PRAGMA application_id and check for the mark. That would change what is stored, and files made before the mark existed would need an exception that again had to look at the tables. The names already identify our files, so I leave the format alone.

The order of the steps matters. The first call of accept_version has to come before prepare, because the journal mode is switched there, outside any transaction. With the bookmark file the new lines read version 0, pass the range check, get bookmark from the query, and report "its tables are those of another program, such as bookmark". open_store then returns null without having reached the journal pragma or the script. At version 1 the result is the same, because the query runs for both accepted versions.

For the race, BEGIN IMMEDIATE and COMMIT move out of the script into make_tables, because C++ code now has to run between them. Once the lock is held, no other connection can commit, so the version read there is still true when the script runs. If it has become 2 in the meantime, the file is refused as being of a later version. If it has become 1, another process of this release was faster, and make_tables commits without running the script.

An early return from make_tables leaves the transaction open. I do not add a ROLLBACK, because on every such path open_store returns null, and the connection is closed by its unique_ptr, which rolls back whatever was pending. An explicit rollback could also replace the error that report_failure reads from the connection. A comment at that return explains this.

Reporting has to move as well. Up to now prepare returns false and open_store reports the connection's last error. A refusal is not an SQLite error, so reporting afterwards from the connection would print an unrelated text. I let accept_version, make_tables and prepare each report their own failure, which is why they take the path, and open_store only returns null. That way each failure is still reported exactly once, and the two existing version messages keep their wording.

The cost is one more small query at each opening, and one more check when the tables are created. SQLite probably has to load the schema at this point anyway for the insert that follows, so I do not expect it to matter for a connection that is opened about once a week. The reason is formatted into a buffer of 256 bytes with snprintf, so an extremely long table name is cut off and cannot overrun it.

Tests should pin down a file with a single foreign table, once at version 0 and once at version 1. Opening must fail, the message must name the table, and afterwards the journal mode and the list of tables must be unchanged. A missing file and an empty file must still open and end at version 1, and one of our files with an extra table must still open. The race is harder to provoke, but a second connection that holds the write lock while it sets user_version to 2, and commits within the busy timeout, should lead to a refusal with the version still at 2.

@@ -21,8 +21,8 @@
 constexpr int schema_version = 1;
 
 /// The log is to be safe from a slip; whoever may write the file can do what they want.
+/// To be run within a transaction.
 constexpr char schema[] = R"(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS clock_step (
     seq   INTEGER PRIMARY KEY,
     time  INTEGER NOT NULL,
@@ -45,7 +45,15 @@
 CREATE TRIGGER IF NOT EXISTS change_log_keeps_values BEFORE UPDATE ON change_log
     BEGIN SELECT RAISE(ABORT, 'change_log is append-only'); END;
 PRAGMA user_version = 1;
-COMMIT;
+)";
+
+/// Finds a table in a file that has some, but none of ours.  SQLite's own do not count.
+constexpr char foreign_table[] = R"(
+SELECT name FROM sqlite_schema
+WHERE type = 'table' AND name NOT GLOB 'sqlite_*'
+  AND NOT EXISTS (SELECT 1 FROM sqlite_schema
+                  WHERE type = 'table' AND name IN ('clock_step', 'change_log'))
+LIMIT 1
 )";
 
 void create_folders(const char *path) noexcept {
@@ -76,6 +84,25 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/// Tells whether the file is empty or has a table of ours.  If not, or on failure, reports it.
+bool is_ours(const char *path, sqlite3 *db) noexcept {
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db, foreign_table, -1, &prepared, nullptr);
+    const statement query(prepared);
+    const int result = query == nullptr ? SQLITE_ERROR : sqlite3_step(query.get());
+    if (result == SQLITE_DONE)
+        return true;
+    if (result != SQLITE_ROW) {
+        report_failure(path, db);
+        return false;
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "its tables are those of another program, such as %s",
+                  reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)));
+    report_failure(path, reason);
+    return false;
+}
+
 /// Returns the version of the tables in the file, 0 for a new one, none on failure.
 std::optional<int> read_version(sqlite3 *db) noexcept {
     sqlite3_stmt *prepared = nullptr;
@@ -86,8 +113,45 @@
     return sqlite3_column_int(query.get(), 0);
 }
 
-/// Makes a file of tables of this version ready for a row.
-bool prepare(sqlite3 *db, int version) noexcept {
+/// Returns the version of the tables if the file is for us to use, 0 for a new one.
+/// None, reported, if it is not, or on failure.
+std::optional<int> accept_version(const char *path, sqlite3 *db) noexcept {
+    const std::optional<int> version = read_version(db);
+    if (!version) {
+        report_failure(path, db);
+        return std::nullopt;
+    }
+    if (*version < 0 || *version > schema_version) {
+        report_failure(path, *version < 0 ? "its tables are of an unknown version"
+                                          : "its tables are of a later version");
+        return std::nullopt;
+    }
+    // Other programs leave the version at 0 or begin with 1, too: it does not tell whose
+    // tables they are.
+    if (!is_ours(path, db))
+        return std::nullopt;
+    return version;
+}
+
+/// Makes the tables in a new file.  Another process may have been at it since the version
+/// was read, so that is looked at again once nobody else can write.  Reports a failure.
+bool make_tables(const char *path, sqlite3 *db) noexcept {
+    if (!execute(db, "BEGIN IMMEDIATE")) {
+        report_failure(path, db);
+        return false;
+    }
+    const std::optional<int> version = accept_version(path, db);
+    if (!version)
+        return false; // The caller closes the connection, which ends the transaction.
+    if ((*version != schema_version && !execute(db, schema)) || !execute(db, "COMMIT")) {
+        report_failure(path, db);
+        return false;
+    }
+    return true;
+}
+
+/// Makes a file of tables of this version ready for a row.  Reports a failure.
+bool prepare(const char *path, sqlite3 *db, int version) noexcept {
     // Write-ahead logging keeps readers and the writer out of each other's way.
     // Switching to it does not wait for others at work on the file.  It is for good, so
     // whoever comes next makes up for a switch that failed.
@@ -95,8 +159,11 @@
     execute(db, "PRAGMA journal_mode = WAL");
     sqlite3_busy_timeout(db, busy_timeout_ms);
     // A row reported as stored is to have reached the disk, unless it is to wait for the next.
-    return execute(db, "PRAGMA synchronous = FULL") &&
-           (version == schema_version || execute(db, schema));
+    if (!execute(db, "PRAGMA synchronous = FULL")) {
+        report_failure(path, db);
+        return false;
+    }
+    return version == schema_version || make_tables(path, db);
 }
 
 /// Where no row comes that waits for the disk, one in some sixty does: the log, which each row
@@ -166,15 +233,9 @@
     }
 
     sqlite3_busy_timeout(db.get(), busy_timeout_ms);
-    const std::optional<int> version = read_version(db.get());
-    if (version && (*version < 0 || *version > schema_version)) {
-        report_failure(path, *version < 0 ? "its tables are of an unknown version"
-                                          : "its tables are of a later version");
-        return nullptr;
-    }
-    if (!version || !prepare(db.get(), *version)) {
-        report_failure(path, db.get());
-        return nullptr;
-    }
+    // Before anything is written: a file that is not ours is to stay as it is.
+    const std::optional<int> version = accept_version(path, db.get());
+    if (!version || !prepare(path, db.get(), *version))
+        return nullptr;
     return db;
 }
